The desert_1 and desert_2 tests end as soon as the goal is reached, so they only show that a run can be won. Nothing checks that the victory is announced exactly once, that a late defeat or a second victory leaves it alone, or that a lost run stays lost when the mother dies or the helicopter is reached afterwards. Please cover both endings of these two levels. When their error check fails, it should also report the errors that were logged, because today it prints the first captured line, whatever its level.

Both desert tests currently judge a win by state alone. After the mother takes her critical attack, the first test expects LevelFinished() to be true and CurrentLevelIndex to be 3. After the helicopter, the second test expects the same flag, a LevelProgress() of 1.0f and an index of 4. These checks are right, but they only describe the moment after the goal. They say nothing about what the level announced, or about a run that ended some other way before the goal was reached.

The gap matters because these tests exist to show that a scene's own parts are wired to the level manager. LevelManager has an OnLevelFinished event that carries true for a victory and is meant to fire once. It also documents that ComplateLevel and FailLevel are ignored once the run has ended. A goal in a shipped scene calls into exactly that contract, so the shipped goals are a good place to exercise it.

Consider a regression in which the victory in desert_1 is announced twice while the index still moves only from 2 to 3. Under the present lines the test passes, because the flag is true and the index is 3. With the announcements recorded, the list holds true, true, while the expected list holds a single true, so the comparison fails and prints both lists. A run that announces false but still advances the index is caught in the same way.

I record the announcements in the fixture, since Play is where each run of these tests begins. The list is cleared there and a callback is added to OnLevelFinished just before StartLevel, so a level that ends during its own start is seen too. Clearing matters because the animation test opens several levels in one fixture, and one run's outcome must not leak into the next. I also expect LevelStarted() straight after the start, since every later expectation assumes a running level.

A vector of bool fits better than a counter plus a last value. One comparison pins down the number of announcements and their content, and GoogleTest prints the whole list on failure. The callback captures the fixture, so I declare the list ahead of the world. Members are destroyed in reverse order, which means the list is still there if anything in the world announces an ending during teardown.

The shared expectations go into one helper that takes a label, the manager, the expected outcome and the expected level index. It checks the finished flag, the recorded list and the index together. The old flag and index checks move into it with the same values, so nothing is loosened. The label goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the stage of the run that went wrong.

A second helper asks for both endings again, first FailLevel and then ComplateLevel, and repeats the expectations after each call. After a win in desert_1 the list must still be a single true and the index must still be 3. If ComplateLevel did its bookkeeping again, the index would probably move on and the second comparison would fail. The same helper serves lost runs, where the late victory is the more interesting of the two calls.

The lost runs need tests of their own. For desert_1 I follow the route of the won run, to z 27 for 2.0 s and then to z 88 for 8.5 s, so the mother is in the same situation as when her death wins the level. Then FailLevel ends the run. The outcome must be a single false and the index must still be 2, because advancing the progress belongs to victory.

After that the mother receives the same attack as in the won run. I take the pointer to her EntityStats before the defeat, so the test does not depend on whether Find still returns her afterwards. I also check that she is dead. Without that check the test could pass simply because the attack had no effect, and it would then prove nothing about her death being ignored by a finished run.

For desert_2 the player visits the street and the alley, the run is failed, and only then is the player placed at the helicopter for 0.5 s. The expected outcome stays a single false and the index stays 3. The manager leaves for the menu 4 s of game time after a defeat, so half a second keeps the scene open while physics still gets its steps to notice the overlap. Waiting longer would start to test the scene change instead.

I considered reaching defeat by killing the player. LevelManager offers a paid revival after the first death, with a delay and a countdown in real time, so such a test would mostly exercise that offer. The fixture also deliberately gives the player an enormous amount of health. Calling FailLevel directly is the smallest way to put a shipped scene into a lost state, and it leaves the goal itself untouched.

The check on the back alley trigger has a quieter weakness. Active counts objects by name, so an expected count of 0 after the alley is also satisfied when no object of that name exists, for example after a rename in the scene. Expecting at least one active trigger before the player enters the alley turns the later 0 into evidence that it really switched itself off. I ask for more than 0 instead of exactly 1, since the number of triggers is not the point.

The error check has a reporting problem. Errors returns a count, and the failure message takes log.Lines().front(). If the log holds a warning "A" followed by an error "B", the present check fails with a count of 1 and prints "A", which is not the cause. Returning the error messages as text makes the comparison with an empty string fail with "B" in the output. A log without errors still gives an empty string, so the condition for passing is the same.

I run the error check before the late calls to FailLevel and ComplateLevel, so it covers the same stretch of the run as now. The lost runs get no error check, because I have not established what the defeat path logs, and an expectation there should rest on more than a guess. The things to pin down are the single announcement, its value and the level index, each at the moment of the ending, after the goal, and after both late calls.

@@ -1,10 +1,12 @@
 // The shipped level scenes, played as far as the level's own parts go: their pools, spawners,
-// triggers and goal are wired to each other and to the level manager.
+// triggers and goal are wired to each other and to the level manager. The runs of desert_1 and
+// desert_2 are ended both ways, won at the goal and lost before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/content/AssetDatabase.h"
@@ -55,7 +57,8 @@
   // The content folder is set through a static call, so it is put back for the tests that follow.
   ~ShippedLevelsTest() override { GameContent::ResetFolder(); }
 
-  // Opens the level with a player who cannot die at its start, and starts the run.
+  // Opens the level with a player who cannot die at its start, and starts the run. What the level
+  // announces as its ending is collected in `outcomes`.
   LevelManager& Play(const std::string& key) {
     const AsyncOperationPtr load = scenes->LoadSceneAsync(key);
     // Loading gets at most five frames. A load still running after that shows up as a wrong scene
@@ -75,7 +78,12 @@
     world.Step();
     LevelManager* manager = LevelManager::Instance();
     EXPECT_NE(manager, nullptr);
+    // Recorded from before the start, so that a level ending too early is seen as well. A test may
+    // play several levels, and each run begins with an empty record.
+    outcomes.clear();
+    manager->OnLevelFinished.Add([this](bool victory) { outcomes.push_back(victory); });
     manager->StartLevel();
+    EXPECT_TRUE(manager->LevelStarted());
     return *manager;
   }
 
@@ -93,15 +101,37 @@
     for (const auto& object : world->Objects()) count += object->Name() == name && object->ActiveInHierarchy();
     return count;
   }
-  static int Errors(const LogCapture& log) {
-    int errors = 0;
-    for (const LogLine& line : log.Lines()) errors += line.level == LogLevel::Error;
+  // The messages of the errors logged, each on its own line; empty when there were none. Compared
+  // as text, so that a failing check prints the errors themselves.
+  static std::string Errors(const LogCapture& log) {
+    std::string errors;
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == LogLevel::Error) errors += line.message + "\n";
+    }
     return errors;
+  }
+  // The run has ended, announced that once with this outcome, and left this level to play next.
+  // `when` names the moment in the failure output, as the lines below are shared by the tests.
+  void ExpectEnded(const std::string& when, const LevelManager& manager, bool victory, int levelIndex) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager.LevelFinished());
+    EXPECT_EQ(outcomes, std::vector<bool>{victory});
+    EXPECT_EQ(GameManager::LevelDataManager()->CurrentLevelIndex, levelIndex);
+  }
+  // Asks an ended run for both endings again; neither may change anything.
+  void ExpectFinal(LevelManager& manager, bool victory, int levelIndex) {
+    manager.FailLevel();
+    ExpectEnded("after a late defeat", manager, victory, levelIndex);
+    manager.ComplateLevel();
+    ExpectEnded("after a late victory", manager, victory, levelIndex);
   }
 
   ProjectSettings project;
   TypeRegistry registry;
   std::unique_ptr<AssetDatabase> assets;
+  // Every ending the current run has announced, true for a victory. Declared before the world,
+  // whose level manager holds a callback that writes to it.
+  std::vector<bool> outcomes;
   engine::testing::TestWorld world;
   SceneManager* scenes = nullptr;
   GameObject* player = nullptr;
@@ -121,14 +151,35 @@
   MovePlayer({0, 0, 88}, 8.5f);
   EXPECT_GE(Active("Roach"), 5) << "the mother's children and a group at her feet";
   EXPECT_EQ(manager.LevelProgress(), 0.0f);
+  EXPECT_TRUE(outcomes.empty()) << "nothing is announced before the goal";
 
   // No step follows the attack, so the win has to be registered within the call itself.
   world->Find("Mother")->GetComponent<EntityStats>()->TakeDamage(AttackInfo(0, nullptr, true));
-  EXPECT_TRUE(manager.LevelFinished());
-  EXPECT_EQ(GameManager::LevelDataManager()->CurrentLevelIndex, 3);
-  // The message is built only on failure, so front() is not called on an empty log when all went
-  // well. It prints the first line captured, which need not be the error.
-  EXPECT_EQ(Errors(log), 0) << log.Lines().front().message;
+  ExpectEnded("at the mother's death", manager, true, 3);
+  EXPECT_EQ(Errors(log), "");
+  ExpectFinal(manager, true, 3);
+}
+
+// The goal is still in the scene after a defeat, so reaching it then must not win the lost run.
+TEST_F(ShippedLevelsTest, DesertOneStaysLostWhenTheMotherDiesAfterwards) {
+  GameManager::Initialize();
+  GameManager::LevelDataManager()->CurrentLevelIndex = 2;
+  LevelManager& manager = Play("desert_1");
+
+  // The same way as in the won run, so that the mother is in the state in which her death wins.
+  MovePlayer({0, 0, 27}, 2.0f);
+  MovePlayer({0, 0, 88}, 8.5f);
+  auto* mother = world->Find("Mother")->GetComponent<EntityStats>();
+  ASSERT_NE(mother, nullptr);
+  EXPECT_TRUE(outcomes.empty());
+
+  manager.FailLevel();
+  ExpectEnded("at the defeat", manager, false, 2);
+
+  mother->TakeDamage(AttackInfo(0, nullptr, true));
+  EXPECT_TRUE(mother->IsDead()) << "otherwise the goal was not reached at all";
+  ExpectEnded("at the mother's death", manager, false, 2);
+  ExpectFinal(manager, false, 2);
 }
 
 TEST_F(ShippedLevelsTest, DesertTwoReleasesItsWavesOnTheWayAndIsWonAtTheHelicopter) {
@@ -140,16 +191,38 @@
 
   MovePlayer({0, 0, 25}, 0.5f);
   EXPECT_EQ(Active("First street 1") + Active("First street 2") + Active("First street 3"), 3);
+  // A name the scene lacks counts 0 as well, so the trigger has to be seen switched on first.
+  EXPECT_GT(Active("Back alley trigger"), 0) << "waits for the player";
   MovePlayer({18, 0, 68}, 0.5f);
   EXPECT_EQ(Active("Back alley 1"), 1);
   EXPECT_EQ(Active("Back alley trigger"), 0) << "works once, then switches itself off";
   EXPECT_FALSE(manager.LevelFinished());
+  EXPECT_TRUE(outcomes.empty()) << "nothing is announced before the goal";
 
   MovePlayer({1, 0, 97}, 0.5f);
-  EXPECT_TRUE(manager.LevelFinished());
+  ExpectEnded("at the helicopter", manager, true, 4);
   EXPECT_EQ(manager.LevelProgress(), 1.0f);
-  EXPECT_EQ(GameManager::LevelDataManager()->CurrentLevelIndex, 4);
-  EXPECT_EQ(Errors(log), 0) << log.Lines().front().message;
+  EXPECT_EQ(Errors(log), "");
+  ExpectFinal(manager, true, 4);
+}
+
+TEST_F(ShippedLevelsTest, DesertTwoStaysLostWhenTheHelicopterIsReachedAfterwards) {
+  GameManager::Initialize();
+  GameManager::LevelDataManager()->CurrentLevelIndex = 3;
+  LevelManager& manager = Play("desert_2");
+
+  MovePlayer({0, 0, 25}, 0.5f);
+  MovePlayer({18, 0, 68}, 0.5f);
+  EXPECT_TRUE(outcomes.empty());
+
+  manager.FailLevel();
+  ExpectEnded("at the defeat", manager, false, 3);
+
+  // As long as the won run stays there, and well within the 4 s after which a defeat leaves for
+  // the menu.
+  MovePlayer({1, 0, 97}, 0.5f);
+  ExpectEnded("at the helicopter", manager, false, 3);
+  ExpectFinal(manager, false, 3);
 }
 
 // A rig that lacks a part its controller moves only warns at run time, so every character of
